The sign-in rule tests miss the inputs where the rules switch, so an incorrect rule could pass. A broken UTF-8 sequence is tested only at the end of a text, never directly before another character. The step from one UTF-16 unit to two, and the limits of the shorter encodings, the surrogates and the overlong forms, are missing too. For backend errors, 500 and 503 are the only server statuses, and 404 is absent.

Please cover these inputs with the documented results. A miscount shifts the password minimum, and a misread outage would offer registration to someone who already has an account.

The checks for `Utf16Length` and for the two failure descriptions are tables of inputs, so they are only as strong as the rows they hold. Most rows sit in the middle of a range, where many incorrect rules give the same answer as the correct one. The weakness is therefore in the tests: they accept implementations that the documented rules exclude. I have no sign that the rules themselves are wrong.

The clearest gap is the broken sequence. The `cut_sequence` row is `"ab\xE2\x82"` with 4 units, and the text ends right after the cut. A decoder passes this row as soon as it notices that too few bytes remain. It never has to check that the bytes after a lead byte are really continuation bytes. The neighbouring rows do not force that check either: `stray_continuation_byte` has no lead byte, while `overlong_slash` and `encoded_surrogate` contain real continuation bytes and fail because of the value they encode.

Take a decoder that trusts the lead byte, checks the remaining length and rejects overlong forms, surrogates and values above U+10FFFF. It returns 4 for `"ab\xE2\x82"`, as the present row expects. For `"\xE2\x82z"` it masks the letter z into the third position, gets a value of U+20BA and returns 1. The documented rule says that a byte which starts no well-formed sequence counts as one unit, so the correct result is 3. A row with exactly that text exposes the mistake, and no present row does.

The byte after the cut can also be the start of a valid character. `"\xE2\x82\xE2\x82\xAC"` is a cut euro sign followed by a complete one and must give 2 + 1 = 3. `"\xC3\xC3\xA4"` is a lone lead byte followed by a complete two-byte character and must give 1 + 1 = 2. These rows check that the decoder resumes at the right byte after a failure, which a following letter alone shows less directly. A four-byte lead that is cut after two bytes and followed by two letters gives 4.

Besides the individual rows, there is a property that holds for any text: an ASCII letter in front and another one behind add exactly two units. Neither letter can be part of a multi-byte sequence, so the count of the text between them must not change. I want a second `TEST_P` on `Utf16Lengths` that checks this for every length row. With `cut_sequence` it counts `"aab\xE2\x82z"` and expects 6, whereas the careless decoder described above returns 4. The existing `CountCodeUnits` check stays as it is, because it is the one that covers a cut at the very end.

The second gap is the set of limits. `four_byte_emoji_is_a_pair` shows that a code point well above U+FFFF takes two units, and `three_byte_euro` shows that one well below takes one. Neither row fixes where the step lies. U+FFFF, encoded as `"\xEF\xBF\xBF"`, must give 1, and U+10000, encoded as `"\xF0\x90\x80\x80"`, must give 2. The same applies to the changes of encoded length at U+007F, U+07FF and their successors, where the byte count changes but the unit count stays 1.

The malformed side needs the same precision. `overlong_slash` can be rejected by its lead byte 0xC0 alone, so it says nothing about overlong forms with a valid lead byte. `"\xE0\x9F\xBF"` encodes U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` encodes U+FFFF in four, so they must give 3 and 4. A decoder that accepts them returns 1 for each. Around the surrogates, U+D7FF and U+E000 are ordinary characters with 1 unit, while the last surrogate, `"\xED\xBF\xBF"`, falls apart into 3. A lead byte of 0xF5 can start nothing valid, so that row counts its 4 bytes separately.

I put these limits into their own instantiation of the same fixture instead of extending `Texts`. The comment above `Texts` explains its last two rows by their position, and a long run of limits would bury the readable examples. The cut rows belong next to `cut_sequence`, because they vary that case. Names only have to be unique within one table, which the new ones are. The opening comment speaks of three tables for three tests, so it has to describe four tables and fixtures instead.

For backend errors the documented rule treats the whole 5xx range as not reachable, but the rows contain only 500 and 503. A rule that compares with just those two values passes today. For status 502 it would return `WrongCredentialsText` and offer registration, although the gateway failed and nothing was said about the credentials. The correct answer is `NotReachableText` on both paths with no offer. I add 502 between the two known values and 599 at the upper end, so a list of single statuses or an early upper bound fails.

Just below that range, 499 must still read as a refusal: `WrongCredentialsText` with registration offered at sign-in, and `NotAcceptedText` at registration. The documented rule also names 404 as such a refusal, and it has no row, so I add it with the same answers. The comment above the table counts four rows that offer registration. With 404 and 499 there are six, and `account_exists` remains the only one of them with its own registration text.

I considered rows whose status and code contradict each other, for example 409 with an unrelated code. The documentation lists statuses, but it does not say what happens when the code disagrees, so such a row would fix behaviour that nobody has promised. I leave that out and give the new rows codes that do not compete with `rate_limited` or `account_exists`.

These counts matter because the sign-in button requires a password of at least 7 UTF-16 units, so an error in `Utf16Length` moves that limit for some passwords. All expected values follow from the documented rules, so the implementation probably meets them already, and running the suite has to confirm it. If a new row fails, the rule needs correction and not the row. No existing expectation is loosened, and production code stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the sign-in screen as plain functions, with no runtime, screen or
- * backend built. Three tables feed three parameterized tests: the length of a UTF-8 text in UTF-16
- * units, the feedback for a backend error, and the height a notice panel moves to. The cases share
- * no state, so a new row is enough to pin down another input.
+ * backend built. Four tables feed three parameterized fixtures: two for the length of a UTF-8 text
+ * in UTF-16 units, one for the feedback for a backend error, and one for the height a notice panel
+ * moves to. The cases share no state, so a new row is enough to pin down another input.
  */
 #include "account/SignInRules.h"
 
@@ -24,10 +24,17 @@
 
 TEST_P(Utf16Lengths, CountCodeUnits) { EXPECT_EQ(Utf16Length(GetParam().utf8), GetParam().units); }
 
+// An ASCII letter is never part of a longer sequence, so one on each side adds exactly two units.
+// This also puts a letter behind the texts that end in a broken sequence, which must not swallow it.
+TEST_P(Utf16Lengths, CountTheSameBetweenTwoLetters) {
+  EXPECT_EQ(Utf16Length("a" + GetParam().utf8 + "z"), GetParam().units + 2);
+}
+
 // A code point above U+FFFF counts as two units, so "mixed" gives 1 + 1 + 2 + 1 = 5. In the
 // malformed rows every byte that fits no valid sequence counts as one: the cut sequence gives 2
-// letters + 2 stray bytes = 4. The last two rows sit on either side of U+10FFFF: the valid one is
-// a pair, the one just above it falls apart into 4 bytes.
+// letters + 2 stray bytes = 4. In the "cut_before" rows enough bytes follow the lead byte, but some
+// of them start a character of their own, which must keep its own count. The last two rows sit on
+// either side of U+10FFFF: the valid one is a pair, the one just above it falls apart into 4 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16Lengths,
     ::testing::Values(LengthCase{"empty", "", 0}, LengthCase{"ascii", "abc1234", 7},
@@ -35,8 +42,36 @@
                       LengthCase{"four_byte_emoji_is_a_pair", "😀", 2}, LengthCase{"mixed", "a€😀ä", 5},
                       LengthCase{"stray_continuation_byte", "a\x80z", 3},
                       LengthCase{"cut_sequence", "ab\xE2\x82", 4},
+                      LengthCase{"cut_before_letter", "\xE2\x82z", 3},
+                      LengthCase{"cut_before_two_letters", "\xF0\x9Fok", 4},
+                      LengthCase{"cut_before_two_byte_character", "\xC3\xC3\xA4", 2},
+                      LengthCase{"cut_before_euro", "\xE2\x82\xE2\x82\xAC", 3},
                       LengthCase{"overlong_slash", "\xC0\xAF", 2}, LengthCase{"encoded_surrogate", "\xED\xA0\x80", 3},
                       LengthCase{"beyond_unicode", "\xF4\x90\x80\x80", 4}, LengthCase{"largest_code_point", "\xF4\x8F\xBF\xBF", 2}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// The code points on either side of each switch, written as bytes because most of them have no
+// visible character. The number of bytes changes at U+0080, U+0800 and U+10000, but the number of
+// units only at the last of these. The malformed rows count one unit per byte.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf16Lengths,
+    ::testing::Values(
+        LengthCase{"last_one_byte", "\x7F", 1},
+        LengthCase{"first_two_byte", "\xC2\x80", 1},
+        LengthCase{"last_two_byte", "\xDF\xBF", 1},
+        LengthCase{"first_three_byte", "\xE0\xA0\x80", 1},
+        // U+D7FF and U+E000 enclose the surrogates, which UTF-8 must not encode.
+        LengthCase{"last_before_surrogates", "\xED\x9F\xBF", 1},
+        LengthCase{"last_surrogate", "\xED\xBF\xBF", 3},
+        LengthCase{"first_after_surrogates", "\xEE\x80\x80", 1},
+        LengthCase{"last_single_unit", "\xEF\xBF\xBF", 1},
+        LengthCase{"first_pair", "\xF0\x90\x80\x80", 2},
+        // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+        LengthCase{"last_overlong_two_byte", "\xC1\xBF", 2},
+        LengthCase{"last_overlong_three_byte", "\xE0\x9F\xBF", 3},
+        LengthCase{"last_overlong_four_byte", "\xF0\x8F\xBF\xBF", 4},
+        // No valid sequence starts with a byte above 0xF4.
+        LengthCase{"lead_byte_beyond_unicode", "\xF5\x80\x80\x80", 4}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // One error with the answers of both paths, since the same error can read differently at sign-in
@@ -68,18 +103,24 @@
 }
 
 // Transport errors and the 5xx rows say nothing about the credentials, so they must not offer
-// registration; neither does the rate limit. The other four rows read as wrong credentials at
-// sign-in and do offer it. Of these, only account_exists gets a registration text of its own.
+// registration; neither does the rate limit. The rule covers the whole 5xx range and not single
+// statuses, hence 502 between the common ones and 599 at the end. The other six rows read as wrong
+// credentials at sign-in and do offer it; 499 is the last status below the 5xx range. Of these,
+// only account_exists gets a registration text of its own.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FailureFeedback,
     ::testing::Values(
         FailureCase{"transport", Transport(), NotReachableText, false, NotReachableText},
         FailureCase{"busy_503", Service(503, "busy"), NotReachableText, false, NotReachableText},
         FailureCase{"internal_500", Service(500, "internal"), NotReachableText, false, NotReachableText},
+        FailureCase{"bad_gateway_502", Service(502, "bad_gateway"), NotReachableText, false, NotReachableText},
+        FailureCase{"last_server_error_599", Service(599, "unknown"), NotReachableText, false, NotReachableText},
         FailureCase{"rate_limited_429", Service(429, "rate_limited"), TooManyAttemptsText, false, TooManyAttemptsText},
         FailureCase{"wrong_401", Service(401, "wrong_credentials"), WrongCredentialsText, true, NotAcceptedText},
         FailureCase{"not_acceptable_400", Service(400, "bad_request"), WrongCredentialsText, true, NotAcceptedText},
         FailureCase{"forbidden_403", Service(403, "forbidden"), WrongCredentialsText, true, NotAcceptedText},
+        FailureCase{"not_found_404", Service(404, "not_found"), WrongCredentialsText, true, NotAcceptedText},
+        FailureCase{"last_refusal_499", Service(499, "unknown"), WrongCredentialsText, true, NotAcceptedText},
         FailureCase{"exists_409", Service(409, "account_exists"), WrongCredentialsText, true, AccountExistsText}),
     [](const auto& testCase) { return testCase.param.name; });
 
